`framecalc-quote --jsonl` takes its requests from standard input only. A batch kept in several files has to be joined first, and plain joining goes wrong: if a file has no final line break, its last request runs into the next file's first, and a byte-order mark is skipped only at the very start. Let `--jsonl` accept `--input FILE...`, read in order as one batch, with each file's lines and byte-order mark treated on their own and `-` meaning standard input. A file that cannot be read should stop the batch with a message naming it and exit status 1. Without `--input`, behaviour stays the same.

`RunJsonLines` has standard input built into it. The loop calls `::read(STDIN_FILENO, ...)` directly, waits with `AwaitReady(STDIN_FILENO, false)`, and its one error message names standard input. Nothing in its signature lets a caller say where the requests come from, so a batch spread over several files has to be turned into one stream before the program sees it.

That joining is where requests get lost. There is one `jsonl::LineSplitter` for the whole run, and its contract is that LF or CR LF ends a line, that the last line needs no break, and that a byte-order mark is dropped only at the very start. Those rules are right for one file. Once files are concatenated, the splitter can't know where one ends and the next begins, so the second and third rules no longer hold at the joins.

Take a first file holding `{"tab":"frame"}` with no line break, and a second holding `{"tab":"torn"}` followed by one. Joined on standard input they form the single line `{"tab":"frame"}{"tab":"torn"}`. The present loop hands that to `answer` once, so two requests get one output line, which is almost certainly an error line because the text is not one JSON object. Every later answer is then one position out for a caller who matches answers to requests by order.

With `--input` naming the two files, the first `Read` returns the 15 bytes of the first file and `Next()` finds no complete line. The following `Read` returns 0, and `lines.Finish()` gives `{"tab":"frame"}`, which is answered and flushed. The second file then starts with a fresh splitter and yields `{"tab":"torn"}`. Two requests give two answers, in order. If the second file begins with a byte-order mark, its own splitter drops it, whereas in the joined stream it would sit in front of the object as stray bytes.

So the essential decision is one splitter per source, and I move its declaration inside the per-source work. The alternative is to keep one splitter and feed it an artificial line break between files. That would separate the lines, since empty lines are skipped, but it would not help with the byte-order mark, and it would send the splitter bytes that no file contains. The `LineAnswerer` stays shared, because it exists to reuse its parser's buffers from line to line and carries no notion of where the input starts. The 1 MiB read buffer and the output string are shared as well.

For the descriptor I add a small `Input` class that plays the same part for reading as `Output` does for writing. It opens the file or takes standard input, retries on `EINTR`, waits on `EAGAIN` or `EWOULDBLOCK`, keeps the first error, and reports it from `Finish`. I considered `std::ifstream`, but this loop answers as soon as bytes arrive and depends on `read` returning a short count. Keeping `read` for both kinds of source leaves a single loop, so `-` behaves the same as the default.

The class closes only what it opened. `isFile_` records that, and the destructor leaves standard input alone. Copying is deleted because two objects would otherwise close the same descriptor. Files are handled one at a time inside the lambda, so only one batch file is open at any moment, and a long list doesn't run into the descriptor limit.

A failed open needs no separate path. The constructor stores `errno`, `Read` then returns 0 immediately, the new splitter has nothing to finish, and `Finish` prints the reason. It says "cannot open" when there is no descriptor and "error reading" otherwise. For standard input the name is "standard input", so the existing message keeps its exact text. On a POSIX system a directory typically opens and then fails in `read`, which the second wording covers.

The batch stops at the first source that cannot be read. Going on with the next file would leave a gap that someone reading only standard output couldn't see, and callers rely on the order of answers. The answers already made are flushed before the failure is reported, as happens today after a read error, so none of them is lost when a source fails. The exit status is 1, the same as for a read error now. I don't check all the files up front, because a file can pass such a check and still fail while being read.

Write failures keep their order too. If `flush` fails, the lambda returns false before `input.Finish()` is evaluated, so `RunJsonLines` returns 1 without a second message about the input. Reporting the lost output is left to whoever owns `output`, as it is at present.

On Windows the file must be opened without CR LF translation, for the same reason the program would want its standard streams in binary: the bytes should mean the same everywhere. The open flags therefore include `_O_BINARY` there and are plain `O_RDONLY` elsewhere. This also means `<fcntl.h>` is needed on both sides of the platform check, so it moves in front of it.

On the command line `--input` is a vector option that needs `--jsonl`, so giving it without that flag is a usage error from the parser instead of being silently ignored. A vector option takes several values after one name, which suits a shell pattern, and it can also be repeated. When it is absent, the list gets the single entry `-`, which leads to the same descriptor and the same single splitter as before. The `--jsonl` description and the long help both need to mention the files, otherwise they would describe standard input as the only source.

Two corners deserve a thought. Naming `-` twice is harmless for a pipe or a redirected file: the second turn finds the end at once and adds no answers. A file actually called `-` can still be given as `./-`. An empty file simply contributes nothing.

A test should pin the join first: two files, the first without a final line break and the second starting with a byte-order mark, must give exactly two answers in order. Next, a missing second file should leave the first file's answers on standard output, name the missing path on standard error and exit with 1. A mix such as one file followed by `-` should keep that order, `--input` without `--jsonl` should exit with 2, and plain `--jsonl` on standard input should give the same bytes as it does now.

@@ -1,13 +1,13 @@
 // framecalc-quote: the quote engine from the command line.
 //
 //   framecalc-quote frame|pocket|torn [options]   one quote, for a person
-//   framecalc-quote --jsonl                       batch quoting, JSON Lines
+//   framecalc-quote --jsonl [--input FILE...]     batch quoting, JSON Lines
 //   framecalc-quote --settings                    the shop settings as JSON
 //   framecalc-quote --serve [ADDRESS:]PORT        the JSON Lines answers over HTTP
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
 #ifdef _WIN32
-#include <fcntl.h>
 #include <io.h>
 #else
 #include <poll.h>
@@ -27,6 +27,7 @@
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "protocol/jsonl.h"
 #ifndef _WIN32
@@ -93,6 +94,75 @@
     }
 
   private:
+    int error_ = 0;
+};
+
+// The name that stands for standard input among the files of a batch.
+constexpr std::string_view kStandardInput = "-";
+
+#ifdef _WIN32
+// The bytes as the file has them: no CR LF translation.
+constexpr int kOpenForReading = _O_RDONLY | _O_BINARY;
+#else
+constexpr int kOpenForReading = O_RDONLY;
+#endif
+
+// One source of a batch: a file, or standard input. Read with read(2), which
+// hands over what has arrived without waiting for a full buffer. The first
+// failure, opening included, is kept and ends the reading.
+class Input {
+  public:
+    explicit Input(const std::string& path) {
+        if (path == kStandardInput) {
+            return;
+        }
+        name_ = path;
+        isFile_ = true;
+        do {
+            fd_ = ::open(path.c_str(), kOpenForReading);
+        } while (fd_ < 0 && errno == EINTR);
+        error_ = fd_ < 0 ? errno : 0;
+    }
+    ~Input() {
+        if (isFile_ && fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    // Reads the next bytes into `buffer` and returns how many there are: 0
+    // at the end of the input and after a failure.
+    std::size_t Read(std::string& buffer) {
+        while (error_ == 0) {
+            const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+            if (got >= 0) {
+                return static_cast<std::size_t>(got);
+            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                AwaitReady(fd_, false);
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        return 0;
+    }
+
+    // Whether everything could be read; a failure is reported.
+    bool Finish() const {
+        if (error_ == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "framecalc-quote: %s %s: %s\n",
+                     fd_ < 0 ? "cannot open" : "error reading", name_.c_str(),
+                     std::strerror(error_));
+        return false;
+    }
+
+  private:
+    std::string name_ = "standard input";
+    bool isFile_ = false;
+    int fd_ = STDIN_FILENO;
     int error_ = 0;
 };
 
@@ -175,18 +245,19 @@
     CLI::App* command_;
 };
 
-// Reads standard input in large blocks and answers each non-empty line with
-// exactly one output line, in order. The answers go out whenever the input
-// read so far is used up, before a read that may wait: a caller that sends
-// one request at a time gets each answer at once, and a batch still writes
-// in large blocks.
-int RunJsonLines(const QuoteContext& context, Output& output) {
+// Reads the inputs one after another in large blocks and answers each
+// non-empty line with exactly one output line, in order. The answers go out
+// whenever the input read so far is used up, before a read that may wait: a
+// caller that sends one request at a time gets each answer at once, and a
+// batch still writes in large blocks. An input that cannot be read ends the
+// batch: the answers after it would be out of place.
+int RunJsonLines(const std::vector<std::string>& inputs, const QuoteContext& context,
+                 Output& output) {
     constexpr std::size_t kBlock = 1 << 20;
     std::string buffer(kBlock, '\0');
     std::string out;
     out.reserve(kBlock + 4096);
     bool anyMalformed = false;
-    jsonl::LineSplitter lines;
     jsonl::LineAnswerer answerer;
 
     const auto answer = [&](const jsonl::Line& line) {
@@ -198,44 +269,34 @@
         return written;
     };
 
-    int readError = 0;
-    for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                AwaitReady(STDIN_FILENO, false);
-                continue;
-            }
-            readError = errno;
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        lines.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        while (const auto line = lines.Next()) {
+    // Answers one input to its end; false when the batch cannot go on.
+    const auto answerInput = [&](const std::string& path) {
+        Input input(path);
+        // One for each input: its end ends its last line, and it may start
+        // with a byte-order mark of its own.
+        jsonl::LineSplitter lines;
+        while (const std::size_t got = input.Read(buffer)) {
+            lines.Feed(std::string_view(buffer.data(), got));
+            while (const auto line = lines.Next()) {
+                answer(*line);
+                if (out.size() >= kBlock && !flush()) {
+                    return false;
+                }
+            }
+            if (!out.empty() && !flush()) {
+                return false;
+            }
+        }
+        if (const auto line = lines.Finish()) {
             answer(*line);
-            if (out.size() >= kBlock && !flush()) {
-                return 1;
-            }
-        }
-        if (!out.empty() && !flush()) {
+        }
+        return flush() && input.Finish();
+    };
+
+    for (const std::string& path : inputs) {
+        if (!answerInput(path)) {
             return 1;
         }
-    }
-    if (const auto line = lines.Finish()) {
-        answer(*line);
-    }
-    if (!flush()) {
-        return 1;
-    }
-    if (readError != 0) {
-        std::fprintf(stderr, "framecalc-quote: error reading standard input: %s\n",
-                     std::strerror(readError));
-        return 1;
     }
     return anyMalformed ? 1 : 0;
 }
@@ -296,7 +357,11 @@
         "{\"error\":...}. Exit status 1 when any line was malformed. A line longer than\n"
         "1 MiB (1048576 bytes) gets an error line; a UTF-8 byte-order mark at the start of\n"
         "the input is skipped. Each answer is written as soon as the input sent so far is\n"
-        "answered, so one process can serve requests sent one at a time.\n\n"
+        "answered, so one process can serve requests sent one at a time.\n"
+        "With --input FILE... the files are read instead, in order as one batch (- is\n"
+        "standard input); the end of a file ends its last line, and each file may start\n"
+        "with a byte-order mark. A file that cannot be read stops the batch there: the\n"
+        "reason goes to standard error and the exit status is 1.\n\n"
         "Service (not on Windows): framecalc-quote --serve [ADDRESS:]PORT answers over\n"
         "HTTP on ADDRESS (default 127.0.0.1; [IPv6] in brackets): POST /quote with one\n"
         "request object gives its answer line (status 200, or 400 for a malformed\n"
@@ -318,7 +383,14 @@
     bool jsonLines = false;
     bool settings = false;
     std::optional<std::string> separator;
-    app.add_flag("--jsonl", jsonLines, "Batch quoting: JSON Lines on standard input");
+    std::vector<std::string> inputs;
+    CLI::Option* jsonLinesOpt =
+        app.add_flag("--jsonl", jsonLines,
+                     "Batch quoting: JSON Lines on standard input, or from the --input files");
+    app.add_option("--input", inputs,
+                   "Files of JSON Lines for --jsonl, read in order (-: standard input)")
+        ->needs(jsonLinesOpt)
+        ->type_name("FILE");
     app.add_flag("--settings", settings,
                  "Print the shop settings in effect as one JSON object: the contacts, every "
                  "rate, and where each came from");
@@ -432,7 +504,10 @@
     const std::string decimalSeparator = separator ? *separator : LocaleDecimalSeparator();
     const QuoteContext context{decimalSeparator, shop.Shop()};
     if (jsonLines) {
-        return RunJsonLines(context, output);
+        if (inputs.empty()) {
+            inputs.emplace_back(kStandardInput);
+        }
+        return RunJsonLines(inputs, context, output);
     }
     std::optional<QuoteRequest> request;
     std::apply(
